The moment-diagram and load-level tests pick a picture and confirm it, but neither covers a user who picks another picture and then cancels. Cover that for both dialogs: the stored value stays, and each run gives its documented answer, so an early write is noticed.

The moment-diagram test ends with a double click on picture 3, which answers `IDOK` and leaves `CoeffNoZ` at 3 and `CoeffNoY` at 1000. The load-level check confirms with `d.Ok()`, expects the run to answer 1 and finds `LoadLevel` at 1. Both show that a confirmed choice reaches the record. If either dialog wrote the record as soon as a picture was clicked, these expectations would still hold, because the clicked picture is also the confirmed one.

The header promises more than that. `RunMomentFactorDialog` writes on OK and answers the modal end code, so a cancelled run should give `IDCANCEL`. `RunLoadLevelDialog` answers 1 whenever the dialog was shown, however it ended, so its result cannot tell the caller that the user cancelled. For the load level, the unchanged record is therefore the only sign of a cancelled choice, which makes it worth checking.

I extend the two existing tests instead of writing a separate one, because each already leaves a known non-zero value in the record. Reopening the moment diagram for index 1 should show picture 3. I click picture 0, check that the menu now has 0 chosen, cancel, and expect `IDCANCEL` with `CoeffNoZ` still 3. The load level goes the same way: it opens on picture 1, the click moves it to picture 0, Cancel answers 1 and `LoadLevel` stays 1. A dialog that wrote on the click would leave 0 in either field, which the present expectations miss and the new ones catch.

Checking `ChosenItem` between the click and Cancel matters. Without it, a click that selected nothing would also leave the record alone, and the test would pass without exercising a discarded choice. I use a single click because the double click in the moment test ends the dialog with `IDOK`, which would leave nothing to cancel. The dialogs themselves need no change, since they are documented to behave this way.

@@ -250,6 +250,16 @@
               IDOK);
     EXPECT_EQ(record_.CoeffNoZ, 3);
     EXPECT_EQ(record_.CoeffNoY, 1000);
+    // Cancel drops the picture chosen in the dialog.
+    EXPECT_EQ(Play([&] { return steelru::RunMomentFactorDialog(nullptr, 1, &record_, &context_); },
+                   [](DialogDriver& d) {
+                       EXPECT_EQ(ChosenItem(d, kMomentMenu), 3);
+                       EXPECT_TRUE(ClickItem(d, kMomentMenu, 0));
+                       EXPECT_EQ(ChosenItem(d, kMomentMenu), 0);
+                       EXPECT_TRUE(d.Cancel());
+                   }),
+              IDCANCEL);
+    EXPECT_EQ(record_.CoeffNoZ, 3);
 }
 
 // Load level and load type: the choice reaches the record with OK; the run answers 1 after
@@ -263,6 +273,16 @@
                        EXPECT_EQ(PictureControl(d.Item(kLoadLevelMenu))->Items().Count(), 2);
                        EXPECT_TRUE(ClickItem(d, kLoadLevelMenu, 1));
                        EXPECT_TRUE(d.Ok());
+                   }),
+              1);
+    EXPECT_EQ(record_.LoadLevel, 1);
+    // The answer is 1 after Cancel too: only the record tells that the choice was dropped.
+    EXPECT_EQ(Play([&] { return steelru::RunLoadLevelDialog(nullptr, &record_, &context_); },
+                   [](DialogDriver& d) {
+                       EXPECT_EQ(ChosenItem(d, kLoadLevelMenu), 1);
+                       EXPECT_TRUE(ClickItem(d, kLoadLevelMenu, 0));
+                       EXPECT_EQ(ChosenItem(d, kLoadLevelMenu), 0);
+                       EXPECT_TRUE(d.Cancel());
                    }),
               1);
     EXPECT_EQ(record_.LoadLevel, 1);
